`ImportAll` carries the whole writing pass in one body. It compares points and parcels with the base, calls the services, picks the survey document and reports failures, all inside two loops. The document comes from a variable that both loops reassign, and every service call repeats its own success test, so a change to one kind of write is easily made wrong. Restructure the pass so that writing a point or a parcel stands apart from walking the file and reporting, and the document choice is made in one place. Data written, report texts and their order must stay as they are.

`ImportAll` currently does several jobs at once. In the points loop it builds a `TPointRecord`, looks up the stored point, compares the two field by field, picks the survey document, calls `AddPoint` or `ModifyPoint`, tests the result, reports a failure and notes the number. The parcel loop does the same for parcels, and it also places the number of a new parcel and collects its ring. To check any one rule, I have to read it among all the others.

The document choice is the most fragile part. The variable `active` starts as `ActiveOperat` raised to at least 0, and when documents are imported it is overwritten once per point and again per added parcel. Its value at an `AddPoint` or `AddLot` call is therefore right only because an assignment ran earlier in the same iteration. Rewrites use a different rule: the entry's own document when documents are imported, else -1. That second rule is spelled out separately for points and for parcels.

The success test is also repeated. A change counts as made only when the service answers `kPointWritten` or `kLotWritten` and `WrittenOut` then succeeds. The parcel loop carries this test twice, each time with the same `kLotMsgCannotAddLot` report and the same `stop()`. If a later branch forgot `WrittenOut`, a parcel could be listed as written before its records reached the files.

I want one object that makes the changes and one function that walks the input and reports. `TChangeWriter` goes into the unnamed namespace beside `WrittenOut` and `LotDiffers`. It offers `WritePoint` and `WriteLot`, and each answers a `TWritingOutcome`: `Unchanged`, `Written` or `Failed`. `ImportAll` keeps the loops, the progress steps, the failure lines and `PartialChanges`, because these belong to the course of the pass and not to a single change.

New private methods on `TLotsImporter` would be the obvious alternative, but they need declarations in the importer's header, and nothing outside this pass has a use for them. Free functions would avoid the header too, yet each would take the base, a service, the document settings and the resolution, and the set of added numbers would still have to travel between calls. A small class holds that state with the right lifetime, which is one run of the pass.

The class can work entirely through the importer's public side. `Options()`, `Resolution()` and `ComputeNumberPoint` are public there, and a test already calls `ComputeNumberPoint` on an importer directly. `ImportAll` still obtains the base and the services from `group_` and hands them over. It keeps `base` and `points` as locals because the reader's lookup needs them.

The document choice becomes two short functions over two constant members. `AddDocument` gives the entry's own document when documents are imported, else the active one. `RewriteDocument` gives the own document or -1. Take `ActiveOperat` 5 without imported documents. Today a new point is stamped 5 and a changed stored point is modified with -1, and `AddDocument` and `RewriteDocument` answer the same 5 and -1. With documents imported and an entry whose document is 12, both calls receive 12 before and after. An `ActiveOperat` of -1 still becomes 0. Today's conversion to a signed value and back returns the same 32-bit number, so `AddDocument` can leave it out.

The point comparison moves into `PointDiffers`, next to `LotDiffers`. The present lines compute `same` as a conjunction of equalities, and the new function is its exact negation: a disjunction of inequalities in which the document counts only when documents are imported. This also holds for a coordinate that is not a number, since such a value is unequal to itself in both forms. A stored point that agrees in every compared field still causes no service call and no `WrittenOut`, and it does not appear in `PartialChanges.Points`.

For a point that differs, the stored spelling of the number must still replace the file's spelling before `ModifyPoint` runs, because the file may write the same key in another form. The report keeps using `entry.Number`, which is the file's spelling. `WritePoint` changes only its local record and takes the entry as const, so the caller's text cannot drift.

Parcels need more care. A parcel already added by this pass is skipped before any lookup, and I keep that check first in `WriteLot`. The set moves into the writer, and the number is still inserted before `AddLot` is called. For a stored parcel, `WriteLotIfChanged` and `WrittenOut` run today even when `LotDiffers` says false, and a failure there ends the pass. I keep that behaviour: `Settle` takes the difference as a second argument and answers `Unchanged` only after both steps have succeeded. Returning early for an equal parcel would look tidier, but it would skip a check that exists now.

Placing a new parcel's number keeps its order as well. Take a new parcel with X and Y both 0 and justification -7. `ComputeNumberPoint` runs before the ring names are collected and before `AddLot`, so a -11002 warning still precedes any 11015 for that parcel. The computed point goes to X, Y, `NumberX` and `NumberY`, and the justification becomes 7. A new parcel with X 10 and Y 0 keeps its own values under both versions, since both coordinates must be 0 for the placement to apply.

I pass the parcel record by non-const reference, because the present calls hand the services a modifiable local and the report afterwards reads `lot.Number` from that same variable. The ring names stay in a vector reused from one parcel to the next. The ring itself is valid until the next `ReadParcel`, and the writer uses it only within one call. Since `std::span` now appears in the writer's signatures, the file should include `<span>` directly.

The outcome must stay a three-way answer. With a plain boolean the pass could not tell an equal parcel from a written one, and the partial report would list parcels that the import never changed. On `Failed`, the pass writes the same line as today and then calls `stop()`, which lists what was done before. The failed number itself is not in that list, because the number is noted only on `Written`.

The tests should pin outcomes and not the new structure. One case should import a mix of equal, changed and new points and check `PartialChanges.Points`. Another should repeat a new parcel's block and expect one entry in `PartialChanges.Lots`. A third should run with and without imported documents and check the document on added and on rewritten records. A failing write after some successful ones should still give the failure line first and the partial lists after it. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -7,10 +7,13 @@
 // files at once; the first one that fails ends the pass, and the report
 // then lists what the base holds of the import (the parcels archived by the
 // replacement, the points and parcels written before the failure).
+// TChangeWriter makes the single changes; ImportAll walks the points and
+// parcels, notes what was written and reports.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,15 @@
   return points && lots;
 }
 
+// Whether the stored point differs from the file's; the survey document
+// counts only when documents are imported.
+bool PointDiffers(const TPointRecord& New, const TPointRecord& Stored, bool Documents) {
+  return New.NumberX != Stored.NumberX || New.NumberY != Stored.NumberY ||
+         New.Justification != Stored.Justification || New.Feature != Stored.Feature ||
+         New.Stabilised != Stored.Stabilised || New.X != Stored.X || New.Y != Stored.Y ||
+         (Documents && New.Document != Stored.Document);
+}
+
 // Whether the stored parcel differs from the file's in what the writing
 // pass rewrites (as TLotsService.WriteLotIfChanged decides).
 bool LotDiffers(const TLotRecord& New, const TLotRecord& Stored, std::int32_t Document) {
@@ -87,6 +99,104 @@
          (Document >= 0 && static_cast<std::uint32_t>(Document) != Stored.Document);
 }
 
+// What became of one point or parcel of the file.
+enum class TWritingOutcome {
+  Unchanged,  // nothing of it was left to write
+  Written,    // the change is made and in the base's files
+  Failed,     // the change failed; the pass must end
+};
+
+// Makes the changes of one writing pass, a point or a parcel a call. A
+// failed change is only answered, the pass reports it.
+class TChangeWriter {
+ public:
+  TChangeWriter(TLotsImporter& Importer, TDataBase& Base, TPointsService& Points, TLotsService& Lots)
+      : importer_(Importer),
+        base_(Base),
+        points_(Points),
+        lots_(Lots),
+        documents_(Importer.Options().Operats != nullptr),
+        active_(static_cast<std::uint32_t>(std::max(Importer.Options().ActiveOperat, 0))) {
+    ring_.reserve(100);
+  }
+
+  // Adds the point, or rewrites the stored one of its number when it differs.
+  TWritingOutcome WritePoint(const TRingEntry& Entry) {
+    TPointRecord point;
+    SetRingPoint(point, Entry);
+    TPointGClass stored;
+    if (!points_.FindPointEx(Entry.Number, stored, true)) {
+      return Settle(points_.AddPoint(point, AddDocument(Entry.Document), false, nullptr,
+                                     importer_.Resolution()) == kPointWritten);
+    }
+    if (!PointDiffers(point, stored.Rec, documents_)) return TWritingOutcome::Unchanged;
+    // The number as stored: the file may write it in another form of the
+    // same key.
+    point.Number = stored.Rec.Number;
+    return Settle(points_.ModifyPoint(point, stored.Rec, false, nullptr, importer_.Resolution(),
+                                      RewriteDocument(Entry.Document)) == kPointWritten);
+  }
+
+  // Adds the parcel with its ring, or rewrites the stored one of its number
+  // when it differs. A further block of a parcel added here is passed over.
+  TWritingOutcome WriteLot(TLotRecord& Lot, std::span<const TRingEntry> Ring) {
+    if (added_.count(Lot.Number) != 0) return TWritingOutcome::Unchanged;
+    TLotClass stored;
+    if (!lots_.FindLotEx(Lot.Number, stored, true)) return AddLot(Lot, Ring);
+    const std::int32_t document = RewriteDocument(Lot.Document);
+    const bool differs = LotDiffers(Lot, stored.Rec, document);
+    return Settle(lots_.WriteLotIfChanged(Lot, stored.Rec, document) == kLotWritten, differs);
+  }
+
+ private:
+  TWritingOutcome AddLot(TLotRecord& Lot, std::span<const TRingEntry> Ring) {
+    added_.insert(Lot.Number);
+    if (Lot.X == 0 && Lot.Y == 0) PlaceNumber(Lot, Ring);
+    ring_.clear();
+    for (const TRingEntry& e : Ring) ring_.push_back(e.Number);
+    return Settle(lots_.AddLot(Lot, ring_, false, nullptr, AddDocument(Lot.Document)) == kLotWritten);
+  }
+
+  // Gives a parcel without an inner point one inside its ring.
+  void PlaceNumber(TLotRecord& Lot, std::span<const TRingEntry> Ring) {
+    double x = 0;
+    double y = 0;
+    importer_.ComputeNumberPoint(Ring, Lot.Number, x, y);
+    Lot.X = x;
+    Lot.Y = y;
+    // The number sits on its point, without a leader.
+    Lot.NumberX = x;
+    Lot.NumberY = y;
+    if (Lot.Justification < 0) Lot.Justification = static_cast<std::int8_t>(-Lot.Justification);
+  }
+
+  // The document that stamps what is added: its own with documents
+  // imported, else the active one.
+  std::uint32_t AddDocument(std::uint32_t Own) const { return documents_ ? Own : active_; }
+  // The document of a rewritten record; -1 keeps the stored one.
+  std::int32_t RewriteDocument(std::uint32_t Own) const {
+    return documents_ ? static_cast<std::int32_t>(Own) : -1;
+  }
+
+  // The outcome of a service call: Made when it succeeded, Differs when it
+  // had something to write.
+  TWritingOutcome Settle(bool Made, bool Differs = true) {
+    if (!Made || !WrittenOut(base_)) return TWritingOutcome::Failed;
+    return Differs ? TWritingOutcome::Written : TWritingOutcome::Unchanged;
+  }
+
+  TLotsImporter& importer_;
+  TDataBase& base_;
+  TPointsService& points_;
+  TLotsService& lots_;
+  const bool documents_;
+  const std::uint32_t active_;
+  // The parcels added by this pass.
+  std::set<std::string, TCaseless> added_;
+  // The ring's point numbers, reused from one parcel to the next.
+  std::vector<std::string> ring_;
+};
+
 }  // namespace
 }  // namespace lotsimportwrite
 
@@ -94,11 +204,7 @@
   using namespace lotsimportwrite;
   TDataBase& base = group_.Base();
   TPointsService& points = group_.PointsService();
-  TLotsService& lots = group_.LotsService();
-  const bool documents = options_.Operats != nullptr;
-  // The document that stamps what is added: the active one, or, with
-  // documents imported, that of the point or parcel being written.
-  std::int32_t active = std::max(options_.ActiveOperat, 0);
+  TChangeWriter writer(*this, base, points, group_.LotsService());
 
   const std::int32_t pointCount = Temp.PointCount();
   const std::int32_t lotCount = Temp.LotCount(TImportSide::Secondary);
@@ -120,31 +226,12 @@
       ReportFailureLine(std::string("Błąd odczytu pliku tymczasowego punktów") + kStopped);
       return stop();
     }
-    TPointRecord point;
-    SetRingPoint(point, entry);
-    if (documents) active = static_cast<std::int32_t>(entry.Document);
-    TPointGClass stored;
-    int result = kPointWritten;
-    if (points.FindPointEx(entry.Number, stored, true)) {
-      const TPointRecord& s = stored.Rec;
-      const bool same = point.NumberX == s.NumberX && point.NumberY == s.NumberY &&
-                        point.Justification == s.Justification && point.Feature == s.Feature &&
-                        point.Stabilised == s.Stabilised && point.X == s.X && point.Y == s.Y &&
-                        (!documents || point.Document == s.Document);
-      if (same) continue;
-      // The number as stored: the file may write it in another form of the
-      // same key.
-      point.Number = s.Number;
-      result = points.ModifyPoint(point, s, false, nullptr, resolution_,
-                                  documents ? static_cast<std::int32_t>(entry.Document) : -1);
-    } else {
-      result = points.AddPoint(point, static_cast<std::uint32_t>(active), false, nullptr, resolution_);
-    }
-    if (result != kPointWritten || !WrittenOut(base)) {
+    const TWritingOutcome outcome = writer.WritePoint(entry);
+    if (outcome == TWritingOutcome::Failed) {
       ReportFailureLine("Nie można zapisać punktu " + entry.Number + kStopped);
       return stop();
     }
-    PartialChanges.Points.push_back(entry.Number);
+    if (outcome == TWritingOutcome::Written) PartialChanges.Points.push_back(entry.Number);
   }
 
   // --- Parcels, from the bytes the check pass read --------------------------------------
@@ -154,9 +241,6 @@
     ReportError(kLotMsgNoMemory, "");
     return stop();
   }
-  std::set<std::string, TCaseless> added;
-  std::vector<std::string> ring;
-  ring.reserve(100);
   for (;;) {
     TLotRecord lot;
     const TReadParcelResult read = reader->ReadParcel(lot);
@@ -166,41 +250,12 @@
     // document that could not be added now refuses it (reported by the
     // reader).
     if (read != TReadParcelResult::Read) return stop();
-    const std::int32_t document = documents ? static_cast<std::int32_t>(lot.Document) : -1;
-    if (added.count(lot.Number) != 0) continue;
-    TLotClass stored;
-    if (!lots.FindLotEx(lot.Number, stored, true)) {
-      added.insert(lot.Number);
-      const std::span<const TRingEntry> entries = reader->Ring();
-      if (lot.X == 0 && lot.Y == 0) {
-        double x = 0;
-        double y = 0;
-        ComputeNumberPoint(entries, lot.Number, x, y);
-        lot.X = x;
-        lot.Y = y;
-        // The number sits on its point, without a leader.
-        lot.NumberX = x;
-        lot.NumberY = y;
-        if (lot.Justification < 0) lot.Justification = static_cast<std::int8_t>(-lot.Justification);
-      }
-      ring.clear();
-      for (const TRingEntry& e : entries) ring.push_back(e.Number);
-      if (documents) active = static_cast<std::int32_t>(lot.Document);
-      const int result = lots.AddLot(lot, ring, false, nullptr, static_cast<std::uint32_t>(active));
-      if (result != kLotWritten || !WrittenOut(base)) {
-        ReportError(kLotMsgCannotAddLot, lot.Number);
-        return stop();
-      }
-      PartialChanges.Lots.push_back(lot.Number);
-      continue;
-    }
-    const bool differs = LotDiffers(lot, stored.Rec, document);
-    const int result = lots.WriteLotIfChanged(lot, stored.Rec, document);
-    if (result != kLotWritten || !WrittenOut(base)) {
+    const TWritingOutcome outcome = writer.WriteLot(lot, reader->Ring());
+    if (outcome == TWritingOutcome::Failed) {
       ReportError(kLotMsgCannotAddLot, lot.Number);
       return stop();
     }
-    if (differs) PartialChanges.Lots.push_back(lot.Number);
+    if (outcome == TWritingOutcome::Written) PartialChanges.Lots.push_back(lot.Number);
   }
   return true;
 }
